When the MQTT broker goes away, the feed says so once and then stays quiet until the broker is back, however long that takes. Someone looking at the messages hours later cannot tell whether the outage continues, why, or how many frames it has cost. During a long outage, the feed should repeat the news at increasingly long intervals, with the current reason and the count of unsent frames. Short outages should read as they do now.

ConnectionBroken runs when a connection attempt fails or an open connection breaks. Its only message sits inside `if (!away)`, and that same block sets `away` to true. Every later failure in the same outage therefore skips the block and says nothing. The reason printed is the one from the first failure, so if a lost connection turns into a refused one, the reader never learns it. The number of frames missed so far is not told either, although `unsentAtLoss` is already recorded as the baseline for it.

I want a reminder that belongs to the outage, so the natural place is the other side of that condition: the broker is already away and another attempt has just failed. The return code is at hand there, so Reason(rc) gives the current cause rather than the first one. A separate timer would need its own wake-up and would have no fresh reason to report. The price is that a reminder waits for the next failed attempt after it falls due, so it can come somewhat late. That is harmless for a message measured in minutes.

Repeating the message on each failed attempt would flood the terminal, and a fixed interval still adds up over a night. I let the threshold double instead: one minute after `lostAt`, then two, four, eight and so on. One duration, `remindAfter`, is enough for this, and it goes back to one minute whenever a new outage starts. If attempts are far apart and several thresholds have passed, a loop moves `remindAfter` beyond the elapsed time, so a single failure gives a single reminder.

Take a broker that is gone for five minutes while ten frames a second should be sent. Today the reader gets the first message, ending in "trying again, frames not sent meanwhile are counted", and no other from this function. With the change, a failed attempt 65 s into the outage adds a message saying the broker is still not reachable after 1 min, with the current reason and about 650 frames not sent. The next reminder comes with the first failure at or after two minutes, and another at or after four. If instead the first failure after that 65 s one came at 5 min 10 s, it would say 5 min once, and the next reminder would be due at eight minutes.

An outage shorter than a minute produces exactly the present message from this function, so tests that stop a broker briefly should be unaffected; I still have to check that none of them keeps it away longer. A test of the reminder should keep a broker unreachable for a little over a minute and expect the first message once, then one reminder with a plausible frame count. It should also check that a second outage starts again at one minute. The new state is used only from ConnectionBroken and its helper, which probably run on the feed's thread alone like `away` and `lostAt`, so it needs no lock.

@@ -42,6 +42,9 @@
 constexpr milliseconds kStatusEvery{1000};
 constexpr milliseconds kFirstAnswerWait{5000};
 constexpr milliseconds kOfflineWait{2000};
+// A broker that stays away is mentioned again after this long, then after
+// twice as long each time: an outage of a night costs some ten messages.
+constexpr std::chrono::minutes kFirstReminder{1};
 // Frames queued for a broker that takes none (hung, slow link) are refused
 // beyond this and counted, so that memory stays bounded.
 constexpr qint64 kMaxPendingFrames = 1000;
@@ -167,6 +170,8 @@
     QString refusal;
     Clock::time_point lostAt, silenceFrom;
     bool away = false; // the broker lost or not yet reached
+    // Time since lostAt at which the outage is mentioned again.
+    std::chrono::minutes remindAfter = kFirstReminder;
     bool everConnected = false;
     quint64 unsentAtLoss = 0;
     double fps = 0;
@@ -245,11 +250,28 @@
             away = true;
             lostAt = Clock::now();
             unsentAtLoss = unsentBefore;
+            remindAfter = kFirstReminder;
             Notice(QString("MQTT broker %1 %2 (%3); trying again, frames not sent meanwhile "
                            "are counted")
                        .arg(o.Address(), everConnected ? "lost" : "not reachable", Reason(rc)) +
                    Doubtful(doubtful));
-        }
+        } else {
+            RemindAway(rc);
+        }
+    }
+
+    // Another attempt failed in the same outage. Says so when a reminder is
+    // due, with the reason of this attempt, which may differ from the first.
+    void RemindAway(int rc) {
+        const auto gone = Clock::now() - lostAt;
+        if (gone < remindAfter) return;
+        // Attempts may be far apart: thresholds already passed are skipped.
+        while (remindAfter <= gone) remindAfter *= 2;
+        Notice(QString("MQTT broker %1 still not reachable (%2) after %3 min; %4 frames could "
+                       "not be sent so far, trying again")
+                   .arg(o.Address(), Reason(rc))
+                   .arg(qint64(std::chrono::duration_cast<std::chrono::minutes>(gone).count()))
+                   .arg(quint64(unsent - unsentAtLoss)));
     }
 
     static QString Doubtful(quint64 n) {
